Baking a font that lacks some of the wanted characters still hands those characters to the packer. The font's missing glyph can then take room in the image for records that are thrown away, and may sit below the used height we report. A font without its own space or no-break space gets that box as a drawable glyph.

Only glyphs the font really has should reach the image. Absent blanks should keep their advance but have nothing to draw. A font without a question mark should be refused before packing, even if it would also not fit.

Bake decides what to pack before it asks the font anything. It sets up three ranges: 95 code points from 32, 96 from 160, and the explicit list in kExtraCodePoints. All of them go to stbtt_PackFontRanges. The question of whether the font has a glyph for a code point comes only afterwards, in the add lambda, which calls stbtt_FindGlyphIndex and returns early when the answer is 0.

By then the packer has done its work. As the comment in add says, a code point the font lacks comes back as the font's missing glyph. So the image can contain a box, perhaps several depending on how the library treats repeats, that no record refers to. With a font close to the limit, that wasted room could push the image to the next height.

There is also a small inconsistency in _usedHeight. It is raised only next to the push_back, so only for records that are kept. The header promises that the rows below usedHeight() are empty. If the packer puts the missing glyph lower than every kept glyph, its pixels lie below the reported height and the promise is false. A backend that uploads only the used rows would do no harm, but one that trusts the rest to be blank is misled.

The two blanks have the opposite problem. Space and 0xA0 skip the glyph check because text needs their advance. If the font lacks them, though, the whole packed result is copied into the record, including the missing glyph's quad and image rectangle. The comment speaks of having nothing to draw, yet such a record may well describe a visible box, and a renderer that draws what Find returns would probably put one between words.

The fix is to ask the font first. I build the list of code points by walking the two runs and the extra list, keeping a code point only when HasGlyph says so. That list becomes a single stbtt_pack_range, and the results land in a parallel vector, so packedChars[i] belongs to codePoints[i]. Everything in the image then has a record, and the loop that fills the records needs no filter.

One range is enough because all three present ranges use the same STBTT_POINT_SIZE(bakeSize) and differ only in how they name their code points. Keeping three would mean three filtered lists and three result vectors for no gain. It also removes the counts 95 and 96, which today appear once in the vector sizes, again in the ranges and again in the loops. With an inclusive run of 0x20 to 0x7E and another of 0xA0 to 0xFF, the bounds are written once.

I considered two smaller remedies. Raising _usedHeight for rejected characters too would make the height honest, but the useless box would stay in the image. The packer also has a setting to skip missing code points, but as far as I know it reports a skipped one as a failed pack, and this loop treats failure as a reason to double the height. That would have to be checked, and filtering beforehand does not depend on it.

For a blank the font lacks, I take the advance straight from the font with stbtt_GetCodepointHMetrics, which should answer with the missing glyph's metrics for an unmapped code point. I scale it with stbtt_ScaleForMappingEmToPixels at bakeSize, the same em scale that STBTT_POINT_SIZE asks the packer for. The remaining Glyph fields keep their zero defaults, so the quad is empty and no image rectangle is claimed. Measured text should therefore keep its width.

Take a font with 2000 units to the em whose missing glyph advances 1200 units, and which has no space. At a bakeSize of 56 the advance is 1200 * 56 / 2000, or 33.6 pixels. Under the present lines the record for 0x20 holds 33.6 together with the offsets and size of the box. Under the new lines it holds 33.6 with a width and height of 0.

Now take a font that has everything except 0x2713. Today 0x2713 is in the third range, the packer returns the missing glyph for it, and add drops the result. With the new lines 0x2713 never enters codePoints, so packedChars has one element fewer and the missing glyph is never drawn. In both cases the code point has no record, so the answer from Has stays false and Find goes on giving the '?' glyph.

Filtering first means the list could be empty for a strange font, and I do not want to rely on how the packer handles zero characters. Checking for '?' before packing settles that, because any font that passes contributes at least one code point. It also makes sense by itself: an atlas without '?' is never handed out, so drawing one is wasted effort. The message stays "the UI font has no question mark", and the later null check on _fallback becomes unnecessary, since a '?' the font has is always packed and recorded.

That moves one error ahead of another. A font that both lacks '?' and is too large for the atlas is told today that it does not fit, and afterwards that it has no question mark. Bake returns null either way. The tests that pass junk or empty bytes expect null as well, and they are still turned away by the check for an unreadable font that stands above the new one.

The sort of _glyphs has to stay, because records for absent blanks are appended after the packed ones and Lookup needs ascending code points. For a font that has every wanted character, the packer gets the same code points in the same order and at the same size as before, so I expect the same layout. The embedded font is DejaVu Sans and probably falls in that group, which means the programs that call BakeEmbedded should notice nothing.

A test should bake a font whose character map lacks a few of the extras and both blanks. It should check that every coverage byte from row usedHeight() down is zero, and that Has is false for the missing extras. It should also check that Find(' ') has a positive advance with a width and height of 0. A second case, with '?' unmapped, should expect null and the question mark message, ideally at a bakeSize too large for the atlas, so that the order of the two errors is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Turns TrueType bytes into one coverage image plus a glyph table, then answers metric queries
- * from that table. Bake packs three sets of code points, doubling the image height until they fit,
- * and copies the packer's results into glyph records. It then sorts the records, indexes the
+ * from that table. Bake refuses a font without '?' and keeps only the wanted code points that the
+ * font has a glyph for. It packs those as one list, doubling the image height until they fit, and
+ * copies the packer's results into glyph records. A blank the font lacks gets a record with an
+ * advance and nothing to draw. Bake then sorts the records, indexes the
  * Latin-1 ones and finds the '?' fallback, in that order, because the index and the fallback refer
  * to places in the sorted vector. Find and Advance go through Lookup and end at the fallback when
  * a code point was not baked.
@@ -29,6 +31,45 @@
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
     0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0xFFFD,
 };
+
+// An inclusive run of code points.
+struct CodePointRun {
+    int first;
+    int last;
+};
+
+// ASCII and Latin-1, both without their control codes.
+constexpr CodePointRun kCodePointRuns[] = {
+    {0x20, 0x7E},
+    {0xA0, 0xFF},
+};
+
+// Space and no-break space: text needs their advance even when the font lacks them.
+constexpr int kBlankCodePoints[] = {0x20, 0xA0};
+
+bool HasGlyph(const stbtt_fontinfo& info, int cp) {
+    return stbtt_FindGlyphIndex(&info, cp) != 0;
+}
+
+// The wanted code points that the font has a glyph for. The packer would draw any other as the
+// font's missing glyph; leaving it out saves the room and lets it fall back to '?'.
+std::vector<int> DrawableCodePoints(const stbtt_fontinfo& info) {
+    std::vector<int> codePoints;
+    const auto addIfPresent = [&](int cp) {
+        if (HasGlyph(info, cp)) {
+            codePoints.push_back(cp);
+        }
+    };
+    for (const CodePointRun& run : kCodePointRuns) {
+        for (int cp = run.first; cp <= run.last; ++cp) {
+            addIfPresent(cp);
+        }
+    }
+    for (const int cp : kExtraCodePoints) {
+        addIfPresent(cp);
+    }
+    return codePoints;
+}
 
 }  // namespace
 
@@ -46,21 +87,25 @@
         return nullptr;
     }
 
-    std::vector<int> extra(std::begin(kExtraCodePoints), std::end(kExtraCodePoints));
-    stbtt_pack_range ranges[3] = {};
-    std::vector<stbtt_packedchar> ascii(95), latin(96), extras(extra.size());
+    // Every code point that is not baked ends at '?', so a font without it is of no use. Past this
+    // check the list below holds at least one code point.
+    if (!HasGlyph(info, '?')) {
+        error = "the UI font has no question mark";
+        return nullptr;
+    }
+
+    std::vector<int> codePoints = DrawableCodePoints(info);
+    std::vector<stbtt_packedchar> packedChars(codePoints.size());
     // STBTT_POINT_SIZE makes the size mean pixels to the em rather than ascent-to-descent height,
-    // which matches the em scale used for the line metrics below. The first two ranges are runs,
-    // 32 to 126 and 160 to 255; the third starts at 0 with an explicit list of code points.
-    ranges[0] = {STBTT_POINT_SIZE(bakeSize), 32, nullptr, 95, ascii.data(), 0, 0};
-    ranges[1] = {STBTT_POINT_SIZE(bakeSize), 160, nullptr, 96, latin.data(), 0, 0};
-    ranges[2] = {STBTT_POINT_SIZE(bakeSize),
-                 0,
-                 extra.data(),
-                 static_cast<int>(extra.size()),
-                 extras.data(),
-                 0,
-                 0};
+    // which matches the em scale used for the line metrics below. The range starts at 0 because it
+    // lists its code points; packedChars[i] receives the result for codePoints[i].
+    stbtt_pack_range range = {STBTT_POINT_SIZE(bakeSize),
+                              0,
+                              codePoints.data(),
+                              static_cast<int>(codePoints.size()),
+                              packedChars.data(),
+                              0,
+                              0};
 
     auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
     int height = 256;
@@ -79,7 +124,7 @@
             error = "the UI font atlas could not be made";
             return nullptr;
         }
-        const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 3);
+        const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (packed) {
             break;
@@ -98,16 +143,10 @@
     atlas->_ascent = static_cast<float>(ascent) * emScale;
     atlas->_lineHeight = static_cast<float>(ascent - descent + gap) * emScale;
 
-    // Space and no-break space pass without the glyph check, since text needs their advance even
-    // when there is nothing to draw.
-    auto add = [&](char32_t cp, const stbtt_packedchar& c) {
-        // A code point the font lacks comes back as the font's missing glyph;
-        // leave it out so it falls back to '?' like any other.
-        if (cp != ' ' && cp != 0xA0 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) {
-            return;
-        }
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const stbtt_packedchar& c = packedChars[i];
         Glyph g;
-        g.codePoint = cp;
+        g.codePoint = static_cast<char32_t>(codePoints[i]);
         g.advance = c.xadvance;
         g.left = c.xoff;
         g.top = c.yoff;
@@ -118,16 +157,21 @@
         g.width = c.x1 - c.x0;
         g.height = c.y1 - c.y0;
         atlas->_glyphs.push_back(g);
+        // Everything drawn into the image passes here, so the rows below _usedHeight are empty.
         atlas->_usedHeight = std::max(atlas->_usedHeight, g.y + g.height);
-    };
-    for (int i = 0; i < 95; ++i) {
-        add(static_cast<char32_t>(32 + i), ascii[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < 96; ++i) {
-        add(static_cast<char32_t>(160 + i), latin[static_cast<std::size_t>(i)]);
-    }
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-        add(static_cast<char32_t>(extra[i]), extras[i]);
+    }
+    // A blank the font lacks is as wide as the font's missing glyph, but its quad stays empty and
+    // it takes no room in the image.
+    for (const int cp : kBlankCodePoints) {
+        if (HasGlyph(info, cp)) {
+            continue;
+        }
+        int advance = 0;
+        stbtt_GetCodepointHMetrics(&info, cp, &advance, nullptr);
+        Glyph g;
+        g.codePoint = static_cast<char32_t>(cp);
+        g.advance = static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&info, bakeSize);
+        atlas->_glyphs.push_back(g);
     }
     // Lookup's binary search relies on this order. The vector must not change after this point,
     // because _latin1 holds indices into it and _fallback a pointer.
@@ -140,19 +184,16 @@
             atlas->_latin1[cp] = static_cast<std::int16_t>(i);
         }
     }
-    // Find dereferences _fallback without a check, so an atlas without '?' is never handed out.
+    // Find dereferences _fallback without a check. It is never null here, because a font without
+    // '?' was refused before packing.
     atlas->_fallback = atlas->Lookup('?');
-    if (!atlas->_fallback) {
-        error = "the UI font has no question mark";
-        return nullptr;
-    }
     atlas->_bakeMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return atlas;
 }
 
-// Null when the code point was not baked. Below 256 it is one array read, where -1 covers control
-// codes and characters the font lacks; above that it is a binary search.
+// Null when the code point has no record. Below 256 it is one array read, where -1 covers control
+// codes and, the two blanks aside, characters the font lacks; above that it is a binary search.
 const FontAtlas::Glyph* FontAtlas::Lookup(char32_t cp) const {
     if (cp < 256) {
         const int i = _latin1[cp];
